The benchmark always times its synthetic mechanism at 100 species and 1000 reactions, so nobody can see how the preprocessor's time grows with the mechanism without rebuilding it. Let the command line give the number of species and the number of reactions after the example folder. Without them the sizes stay as today. A size that is not a usable whole number should be refused with a message before any work starts.

The call `synthetic(syn, 100, 1000)` in `main` already passes both sizes as parameters, but they are literals. The only argument `main` reads is `argv[1]`, the example folder. A single point says little about how the preprocessor scales, and moving that point means changing the source. What is missing is only a way from the command line to those two parameters.

I keep `argv[1]` as it is and take the species count from the second argument and the reaction count from the third. Named switches would need a small option parser for two numbers, and a built-in series of sizes would lengthen every run and change the default report. With positional arguments, a run with no argument or with only a folder still generates 100 species and 1000 reactions. The price is that whoever wants other sizes must also name the example folder, which I accept and state in the head comment.

The numbers need bounds. The upper ones already exist as `tavinp::nsmax`, which is 199, and `tavinp::nrmax`, which is 3000, so I use those names instead of copying the values. The lower bound for species is 4, because the generated boundary blocks name S4. For reactions it is 1. The upper bounds do not promise a normal end: a card written with `=` may take more than one place in the reaction tables, which still has to be checked. In that case the preprocessor probably refuses the mechanism itself, and the report has `ABNORMAL END` for it, so I do not guess a tighter limit.

With a folder followed by `50 500`, the present program ignores both numbers and builds 100 species and 1000 reactions; afterwards it builds 50 and 500. With a folder followed by `3`, the present program also runs at the fixed sizes, while the new one prints that the number of species must be a whole number from 4 to 199 and returns 1. `strtol` stops at the first character it cannot use, so I also require the end of the text; otherwise `50x` would pass as 50. A text without digits leaves the end pointer at its start and is refused, and a number too large for `long` comes back as the largest or smallest `long`, which is outside the bounds.

Both sizes are checked at the top of `main`, ahead of `mkdtemp`, so a refused argument leaves no scratch folder behind. A caller who passes extra arguments today will notice the difference, since the second and third are no longer ignored. A check by hand should cover no sizes, one size only, both sizes, the bounds 4 and 199 with their neighbours 3 and 200, and a number with trailing text. Giving only the species count must leave the reactions at 1000.

@@ -1,9 +1,12 @@
 // Wall time of the preprocessor on the hydrogen/air example and on a synthetic mechanism of
-// 100 species and 1000 reactions, run in-process in scratch folders.
+// 100 species and 1000 reactions (or the sizes given), run in-process in scratch folders.
+// Arguments, each of which may be left out together with those after it: the folder of the
+// example, the number of species and the number of reactions of the synthetic mechanism.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -142,9 +145,32 @@
   return "";
 }
 
+// Reads argument i as a whole number from lo to hi into value; an argument left out keeps the
+// value. False, with a message on standard error, for any other text.
+bool size_argument(int argc, char** argv, int i, const char* what, int lo, int hi, int& value) {
+  if (i >= argc) return true;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest or smallest one, outside lo..hi.
+  const long v = std::strtol(argv[i], &end, 10);
+  if (end == argv[i] || *end != '\0' || v < lo || v > hi) {
+    std::fprintf(stderr, "The %s must be a whole number from %d to %d, not \"%s\"\n", what, lo, hi, argv[i]);
+    return false;
+  }
+  value = static_cast<int>(v);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Checked before the scratch folder is made, so a refused size leaves nothing behind. The
+  // boundaries of the synthetic input name S4, hence the least number of species; the upper
+  // bounds are the preprocessor's capacities, and a size it still refuses shows in the report.
+  int nspec = 100, nreac = 1000;
+  if (!size_argument(argc, argv, 2, "number of species", 4, tavinp::nsmax, nspec) ||
+      !size_argument(argc, argv, 3, "number of reactions", 1, tavinp::nrmax, nreac))
+    return 1;
+
   std::string tmpl = (fs::temp_directory_path() / "tavinpbench.XXXXXX").string();
   // mkdtemp replaces the X's in place, which is why the template is a modifiable string.
   const fs::path work = mkdtemp(tmpl.data());
@@ -155,7 +181,7 @@
   for (const char* f : {"INP", "MEC", "MOLNEW", "THERMO"}) fs::copy_file(example / f, ex / f);
   const fs::path syn = work / "synthetic";
   fs::create_directories(syn);
-  synthetic(syn, 100, 1000);
+  synthetic(syn, nspec, nreac);
 
   std::printf("tavinp wall time (listing and run files in %s)\n", work.c_str());
   for (const auto& [label, dir] : {std::pair{"hydrogen/air example", ex}, std::pair{"synthetic", syn}}) {
